The cached login context has a benchmark that times the permission logic and its bare steps in alternating rounds and prints their ratio. The "sameRole" with "cascadeDepartment" filter has no such benchmark. It and its direct SQL statements run only as separate benchmarks, one after the other, so a change in machine load between them distorts any comparison.

Please report the filter's cost over its statements in the same alternating way, with the same counters and without needing Redis. The existing benchmarks should keep their names, call counts and counters, and both ratios should be measured by the same method.

The file already has the right way to compare two things. BM_GetCurrentUserInfoOverBareSteps runs 40 rounds, and in each round it makes 100 calls of GetCurrentUserInfo followed by 100 calls of the bare steps. It then reports chain_us, bare_us and chain_over_bare. Its comment gives the reason: the machine's other load falls on both sides alike.

The filter has no counterpart. BM_FilterSameRoleCascade times filterPermissionDataSQLV2, and BM_SameRoleCascadeStatementsDirect times the reads that the filter is said to make. They are two independent benchmarks, each with its own timed loop, and neither reports a ratio. Whoever wants one has to divide two numbers taken at different moments.

An example shows how far off that can be. Say the filter truly takes 750 us and its statements take 600 us, so the true ratio is 1.25. If another process slows the machine by half while the second benchmark runs, the statements are measured at 900 us. The division then gives about 0.83, which claims that the filter is faster than the reads it contains.

With alternating rounds, the same disturbance covers neighbouring stretches of both sides. If it lasts for the whole run, the means become 1,125 us and 900 us, and the ratio is still 1.25. A disturbance shorter than one round can still land on one side only, but it then touches one of 40 rounds and not the whole of one measurement.

The obvious shortcut is to copy the body of BM_GetCurrentUserInfoOverBareSteps and swap the two inner loops. I don't want that. The handling of t0, t1 and t2 and the arithmetic for the three counters would exist twice, and a later correction to one copy would make the two ratios incomparable without anyone noticing. So I turn that body into a function template, RunAlternating, which takes the state, the number of rounds, the calls per round and two callables.

I make it a template on the callables and don't use std::function. The compiler can then see through the lambdas, and no indirect call is added to the measured time. For calls that do SQL or Redis work the difference would hardly show, but a helper whose purpose is measuring overhead should not bring its own. The callables are taken by const reference, which suits the lambdas because they only capture by reference and are not mutable.

BM_GetCurrentUserInfoOverBareSteps then keeps its Redis check, its constants and its two sides, and hands them to the template. The chain lambda makes the one GetCurrentUserInfo call, and the bare lambda does the user read and the HGET with the parse. With 40 rounds of 100 calls the divisor is still 4,000, so a chain total of 800 ms is reported as 200 us both before and after. The order within a round also stays the same, with the chain first and the bare steps second.

The check on w.redis has to stay outside the template. The cached comparison cannot run without a connection, because its bare side dereferences w.redis. The filter comparison uses w.logic, w.context and w.users, and the present filter benchmark makes the same call with no such check. It therefore gets no skip, and a machine without CORE_TEST_REDIS still gets one ratio out of this file.

For the filter's bare side I need the direct statements in a form that two benchmarks can call. At present they sit inside the timed loop of BM_SameRoleCascadeStatementsDirect. I move them unchanged into SameRoleCascadeStatements, which takes the World and the context, and the direct benchmark calls it once per iteration. That is still five reads: the role's users, the same with type "app", the department links, the linked users, and the linked users with type "app".

Both QueryOption objects are built inside that function, so each call starts with a fresh filter. This matters because the body adds the "type" condition to q.filter and by_id.filter after the first query of each pair. If the options were built once outside and reused, the second call would already carry "app" in its first query, and the bare side would read something other than what it claims to read.

The permission text is the other thing the two filter benchmarks must agree on. Today it is a literal inside BM_FilterSameRoleCascade. If I repeated it, someone could add a third limit to one of them and the ratio would describe a different filter from the one the single benchmark times. I put the text into a constant, kSameRoleCascade, and each benchmark parses it before its timing starts, as the present one does.

The filter takes its permission list as a non-const json::array reference, so it may change what it is given. The present benchmark copies the parsed array for every call, and the new chain lambda does the same. The copy therefore counts towards the chain, just as it counts in BM_FilterSameRoleCascade, and the two filter figures stay comparable.

For the size of a run I choose 40 rounds of 10 calls, which is 400 calls per side. Each bare call makes five reads, and the links alone come to 100 rows, from four departments with 25 users each, so a call is probably a good deal heavier than a cached context read. Keeping 40 rounds preserves the fine alternation, and the smaller round keeps the run short. If the chain totals 300 ms and the statements 240 ms, the counters read 750, 600 and 1.25. As with the cached comparison, I register one iteration with five repetitions, so the spread of the ratio is visible.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. Without CORE_TEST_REDIS, the cached comparison must still report its skip message while the filter comparison prints all three counters. With Redis configured, both must print them under the same names. In either case chain_over_bare should equal chain_us divided by bare_us within each repetition, because all three come from the same two totals.

@@ -1,8 +1,10 @@
 // Data permissions: GetCurrentUserInfo on a cached context beside its bare steps (the
 // user read and one HGET with a JSON parse of the same text), and the "view" filter for
 // "self" alone (no reads) and for "sameRole" with "cascadeDepartment" on SQLite beside
-// the same user and link statements run directly through the SQL client. Redis comes
-// from CORE_TEST_REDIS; without it the cached benchmarks are skipped.
+// the same user and link statements run directly through the SQL client. The cached context
+// and the "sameRole" filter are also timed in alternating rounds with their bare
+// counterparts, which gives the ratio of the two. Redis comes from CORE_TEST_REDIS; without
+// it the cached benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -177,37 +179,47 @@
 }
 BENCHMARK(BM_UserReadAndHGetDirect)->UseRealTime();
 
-// The two above in alternating rounds, so that the machine's other load falls on both
-// alike: the mean time of each and the chain's time over the bare steps.
-void BM_GetCurrentUserInfoOverBareSteps(benchmark::State& state) {
-  World& w = TheWorld();
-  if (!w.redis) return state.SkipWithError("CORE_TEST_REDIS not set");
-  // 40 rounds of 100 calls make 4,000 calls per side.
-  constexpr int kRounds = 40, kCallsPerRound = 100;
-  const ctx::Context c;
+// Times `chain_call` and `bare_call` in alternating rounds, so that the machine's other load
+// falls on both alike: reports the mean time of each and the chain's time over the bare steps.
+template <class Chain, class Bare>
+void RunAlternating(benchmark::State& state, int rounds, int calls_per_round, const Chain& chain_call,
+                    const Bare& bare_call) {
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
     clock::duration chain{}, bare{};
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
       auto t0 = clock::now();
-      for (int i = 0; i < kCallsPerRound; ++i) benchmark::DoNotOptimize(w.logic->GetCurrentUserInfo(c, kProject, "u0"));
+      for (int i = 0; i < calls_per_round; ++i) chain_call();
       // Ends the chain's share and starts the bare one, so no time between the two goes uncounted.
       auto t1 = clock::now();
-      for (int i = 0; i < kCallsPerRound; ++i) {
-        benchmark::DoNotOptimize(w.users->Get(c, kProject, "u0"));
-        benchmark::DoNotOptimize(json::Parse(*w.redis->HGet(kProject + ":loginInfo", "u0")));
-      }
+      for (int i = 0; i < calls_per_round; ++i) bare_call();
       auto t2 = clock::now();
       chain += t1 - t0;
       bare += t2 - t1;
     }
     // Turns the totals into a mean per call: 800 ms over 4,000 calls is 200 us.
-    const double calls = kRounds * kCallsPerRound;
+    const double calls = rounds * calls_per_round;
     state.counters["chain_us"] = std::chrono::duration<double, std::micro>(chain).count() / calls;
     state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / calls;
     // A ratio of total times: 500 ms against 400 ms gives 1.25, the chain taking a quarter longer.
     state.counters["chain_over_bare"] = std::chrono::duration<double>(chain) / std::chrono::duration<double>(bare);
   }
+}
+
+// The two benchmarks of the cached context in alternating rounds.
+void BM_GetCurrentUserInfoOverBareSteps(benchmark::State& state) {
+  World& w = TheWorld();
+  if (!w.redis) return state.SkipWithError("CORE_TEST_REDIS not set");
+  // 40 rounds of 100 calls make 4,000 calls per side.
+  constexpr int kRounds = 40, kCallsPerRound = 100;
+  const ctx::Context c;
+  RunAlternating(
+      state, kRounds, kCallsPerRound,
+      [&] { benchmark::DoNotOptimize(w.logic->GetCurrentUserInfo(c, kProject, "u0")); },
+      [&] {
+        benchmark::DoNotOptimize(w.users->Get(c, kProject, "u0"));
+        benchmark::DoNotOptimize(json::Parse(*w.redis->HGet(kProject + ":loginInfo", "u0")));
+      });
 }
 // One iteration, since the body does its own rounds; the five repetitions show how far the ratio
 // varies between runs.
@@ -226,12 +238,14 @@
 }
 BENCHMARK(BM_FilterSelf);
 
+// Both limits in one permission, so a single call has to gather the role's users and the
+// departments' users.
+const std::string kSameRoleCascade = R"({"view":{"permissionLimit":["sameRole","cascadeDepartment"]}})";
+
 void BM_FilterSameRoleCascade(benchmark::State& state) {
   World& w = TheWorld();
   const ctx::Context c;
-  // Both limits in one permission, so a single call has to gather the role's users and the
-  // departments' users.
-  const json::array permissions{json::Parse(R"({"view":{"permissionLimit":["sameRole","cascadeDepartment"]}})")};
+  const json::array permissions{json::Parse(kSameRoleCascade)};
   for (auto _ : state) {
     json::array list = permissions;
     benchmark::DoNotOptimize(w.logic->filterPermissionDataSQLV2(c, kProject, "", w.context, list, "view"));
@@ -241,29 +255,48 @@
 
 // The same reads the filter makes: the role's users (twice, the second for application
 // users), the department links, the linked users (twice).
+void SameRoleCascadeStatements(World& w, const ctx::Context& c) {
+  db::QueryOption q;
+  q.filter = {{"roles", json::object{{"$in", json::array{"r0"}}}}};
+  benchmark::DoNotOptimize(w.users->Query(c, kProject, q));
+  // Adds to the same filter, so the roles condition still holds for the second query.
+  q.filter["type"] = "app";
+  benchmark::DoNotOptimize(w.users->Query(c, kProject, q));
+  // The four departments of departmentIDList in w.context; with 25 users each this returns 100
+  // links.
+  const auto links = w.users->QueryDeptUser(c, kProject, "org", {"o0", "o1", "o2", "o3"});
+  json::array ids;
+  // Each user has one department link, so the 100 ids hold no duplicates.
+  for (const auto& l : links) ids.emplace_back(l.Text("userId"));
+  db::QueryOption by_id;
+  by_id.filter = {{"id", ids}};
+  benchmark::DoNotOptimize(w.users->Query(c, kProject, by_id));
+  by_id.filter["type"] = "app";
+  benchmark::DoNotOptimize(w.users->Query(c, kProject, by_id));
+}
+
 void BM_SameRoleCascadeStatementsDirect(benchmark::State& state) {
   World& w = TheWorld();
   const ctx::Context c;
-  for (auto _ : state) {
-    db::QueryOption q;
-    q.filter = {{"roles", json::object{{"$in", json::array{"r0"}}}}};
-    benchmark::DoNotOptimize(w.users->Query(c, kProject, q));
-    // Adds to the same filter, so the roles condition still holds for the second query.
-    q.filter["type"] = "app";
-    benchmark::DoNotOptimize(w.users->Query(c, kProject, q));
-    // The four departments of departmentIDList in w.context; with 25 users each this returns 100
-    // links.
-    const auto links = w.users->QueryDeptUser(c, kProject, "org", {"o0", "o1", "o2", "o3"});
-    json::array ids;
-    // Each user has one department link, so the 100 ids hold no duplicates.
-    for (const auto& l : links) ids.emplace_back(l.Text("userId"));
-    db::QueryOption by_id;
-    by_id.filter = {{"id", ids}};
-    benchmark::DoNotOptimize(w.users->Query(c, kProject, by_id));
-    by_id.filter["type"] = "app";
-    benchmark::DoNotOptimize(w.users->Query(c, kProject, by_id));
-  }
+  for (auto _ : state) SameRoleCascadeStatements(w, c);
 }
 BENCHMARK(BM_SameRoleCascadeStatementsDirect)->UseRealTime();
 
+// The filter and its statements in alternating rounds; needs no Redis.
+void BM_FilterSameRoleCascadeOverStatements(benchmark::State& state) {
+  World& w = TheWorld();
+  // 40 rounds of 10 calls make 400 calls per side; each call runs several SQL statements.
+  constexpr int kRounds = 40, kCallsPerRound = 10;
+  const ctx::Context c;
+  const json::array permissions{json::Parse(kSameRoleCascade)};
+  RunAlternating(
+      state, kRounds, kCallsPerRound,
+      [&] {
+        json::array list = permissions;
+        benchmark::DoNotOptimize(w.logic->filterPermissionDataSQLV2(c, kProject, "", w.context, list, "view"));
+      },
+      [&] { SameRoleCascadeStatements(w, c); });
+}
+BENCHMARK(BM_FilterSameRoleCascadeOverStatements)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
